The checks on the hard-happening key and the two rank-counter keys that report a passed limit are too weak: a key that merely reported a non-zero value would satisfy them. Pin which happening kinds from 1 to 8 count as hard, and that counts of exactly 3 and 1 have not yet passed.

kHardHappening is checked at two points: it reads 0 while no happening is set, and 1 once pd::kHappening is 4. A key that returned 1 for any non-zero kind would satisfy both checks. Its declaration says that it means a happening of kind 2, 3, 4, 6, 7 or 8, so kinds 1 and 5 are the interesting ones, and neither is tried. The rank counters have a similar gap. The comment says that the keys read whether the stored count passed 3 and 1, but the counts stored are 4 and 2. Those values are past the limits, so they cannot tell "passed 3" from "is not 0".

For the happening I want a small table of kind and expected result, covering 1 to 8, with the kind in the failure message. Adding only kinds 1 and 5 would be shorter, but it would leave kinds 2, 3, 6, 7 and 8 unpinned, and a wrong list of kinds could still pass. With the table, kind 5 must read 0, whereas a non-zero test would give 1. The kinds go through the same CPlayData object in order, so the 0 for kind 5 after the 1 for kind 4 also shows that the key follows the current kind.

For the counters I store 3 and 1 first and expect 0 from both keys, and then let the existing values 4 and 2 follow. Each limit is then tried at its edge and one above it. A comparison written as "at least 3" would give 1 for a stored 3 and fail here. kRankCounter2 needs no such case, because (118, 3) reads its count directly.

The expected values come from the key declarations and the comment beside the counters. The lookup behind Get probably follows them, but that still has to be checked by running the test. The loop leaves the happening at kind 8 instead of 4. That should not disturb the kPayRate check after it, since that key is declared to depend on the rank level.

@@ -209,13 +209,24 @@
   data.SetInt(pd::kFriendTimeKindOneCounts + 3, 6);
   EXPECT_EQ(data.params.Get(pkey::kFriendTimeBothKinds.At(3)), 10);
   EXPECT_EQ(data.params.Get(pkey::kHardHappening), 0);
-  // The key read 0 just before, with no happening set, so the 1 that follows comes from this kind
-  // alone.
-  data.SetInt(pd::kHappening, 4);
-  EXPECT_EQ(data.params.Get(pkey::kHardHappening), 1);
+  // The key read 0 just before, with no happening set. Of the kinds 1 to 8, 1 and 5 are not hard,
+  // so the key has to look at which kind is set and not only at whether there is one.
+  const struct {
+    int kind;
+    int hard;
+  } happenings[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 1}, {7, 1}, {8, 1}};
+  for (const auto& h : happenings) {
+    data.SetInt(pd::kHappening, h.kind);
+    EXPECT_EQ(data.params.Get(pkey::kHardHappening), h.hard) << "kind " << h.kind;
+  }
   data.params.m_TotalPoints = 0;
   EXPECT_EQ(data.params.Get(pkey::kPayRate), 2);
   // The rank counters' keys read only whether the stored count passed 3 (and 1); (118, 3) reads it.
+  // Counts of exactly 3 and 1 have not passed yet, though neither is 0; one more of each has.
+  data.SetInt(pd::kRankCounter4, 3);
+  data.SetInt(pd::kRankCounter3, 1);
+  EXPECT_EQ(data.params.Get(pkey::kRankCounter4), 0);
+  EXPECT_EQ(data.params.Get(pkey::kRankCounter3), 0);
   data.SetInt(pd::kRankCounter4, 4);
   data.SetInt(pd::kRankCounter3, 2);
   data.SetInt(pd::kRankCounter2, 6);
